When a Send fails, the operator gets too little to act on. With the file target, closing the save dialog without choosing a file leaves "Transmit..." on the status line, as if a transfer were still under way. With RAM or EEPROM, the trail entry says only that the write was not verified. It does not tell a missing read-back from one that differs, nor which words came back wrong. The status line should say that no file was chosen, and an unverified entry should give its reason, with the sent and read values of the differing words.

There are two ways in which Send ends badly and explains too little. The first is the file target. CC_BTNSend shows "Transmit..." and then, for DATFILE, calls SelectParameterFileToSave. SendParaToFile runs only when that call returns true. When it returns false, the function returns 0 and nothing replaces the text. The operator has chosen no file and nothing is being transmitted, yet the status line still claims a transfer.

The second is the trail entry of a RAM or EEPROM send. The reply handler sets e.verified to c.replied && c.differing.empty(), so false covers two different faults: the read-back never came, or it came with other words. The first points to the line, the second to the sensor or its memory. The entry's changes do not help either, because ChangedWords compares the set before the send with the set sent, not with what was read back. A word that was not changed but reads back wrong therefore does not appear in the entry at all.

WriteCheck already carries what is needed: replied, the indices in differing, and readBack. AuditEntry has a free-text detail member meant for anything else worth keeping, so the reason can go there without a new field or a new action name. I put the wording into a small helper beside the other local functions, since a loop inside the nested handler would bury the order of its steps. The helper takes the words sent and the WriteCheck, tests replied first, and otherwise lists each differing word by its kParameterNames entry with both values.

ReadBackDiffersText in transfer.h looks like a candidate for reuse, but it is made for the status line: it names only as many words as fit there, and it gives no values. The trail has no such width to respect, and the values are what make a later diagnosis possible. For the file case I considered showing "Transmit..." only after a file has been chosen. That would leave whatever stood on the status line before the click, which still says nothing about the abandoned save. A plain statement after the dialog is clearer, and the existing text stays in place while the dialog is open.

Take an EEPROM send where vThdA goes out as 120 and reads back as 118. Today the entry has verified false and nothing about 118. With the change it also has the detail "read-back differs: vThdA sent 120 read 118". If eModeA is also sent as 1 and read as 0, ", eModeA sent 1 read 0" follows. If no read-back comes, the detail is "no read-back". For the file target, a dialog closed without a file leaves "Transmit..." today and gives "Parameters not saved - no file chosen" afterwards.

A few edges matter. Without a reply, the contents of readBack mean nothing, so the helper must return before it looks at them. A verified send leaves e.detail untouched, so its entry stays as it is. The plant link still receives the same boolean, whether or not a trail is kept; I only compute it once, as verified, so that the plant link, e.verified and the condition for the detail cannot drift apart. The station without a trail still returns the empty string before any entry is made.

The trail lines of unverified sends do get longer, which a reader of the trail will notice. Teach entries probably use detail already, for the channel, so anything that parses the trail should cope with the member being filled. I still have to check that AuditLine writes detail for every action and not just for some of them. The comments at the top of the file and above CC_BTNSend should mention the new outcomes too.

A test should drive CC_BTNSend with the file target and a dialog that yields no file, then expect the new status text and no file written. Two more should send to a simulated sensor: one that never answers the read-back, and one that alters a word the operator did not change. The latter should find that word with both values in the detail and not among the changes. A verified send should keep an empty detail.

@@ -4,7 +4,8 @@
  * popup, write a measurement file, or redraw thresholds and set-point cursors. Send, and a Get
  * from a file, first relock an idle panel, then check the operator lock, then count as input.
  * Callbacks that use the station recover it from callbackData and return at once when that is
- * null.
+ * null. A file Send for which no file is chosen says so on the status line, and a sensor Send
+ * that is not verified gives the reason in its trail entry.
  */
 #include "parameter_callbacks.h"
 
@@ -32,6 +33,24 @@
     s.target = OnTargetRadio(s.panels, own, ownTarget, other1, other2);
 }
 
+// Why a send is not verified, for the detail of its trail entry: the read-back did not come, or
+// the words that differ, each with the value sent and the value read. Call it only for a send
+// that is not verified.
+std::string ReadBackFailure(const std::uint16_t* sent, const WriteCheck& c) {
+    // Without a reply, readBack holds nothing worth comparing.
+    if (!c.replied) return "no read-back";
+    std::string text = "read-back differs:";
+    const char* separator = " ";
+    for (const int word : c.differing) {
+        text += separator;
+        text += kParameterNames[word];
+        text += " sent " + std::to_string(sent[word]);
+        text += " read " + std::to_string(c.readBack[word]);
+        separator = ", ";
+    }
+    return text;
+}
+
 // With the file target, the parameters are read from the file into s.params before PushGET is
 // awaited with that same target.
 Task<> GetParameters(Station& s) {
@@ -73,8 +92,8 @@
 
 // Acts only on a left click. The idle relock comes before the lock check, so a lock that has
 // lapsed into force is the one checked; only then is the input time recorded. A file target saves
-// through a file dialog and makes no trail entry. A RAM or EEPROM send needs the trail ready and
-// runs once the line is free.
+// through a file dialog and makes no trail entry; when no file is chosen, the status line says
+// so. A RAM or EEPROM send needs the trail ready and runs once the line is free.
 int CC_BTNSend(int, int, int event, void* data, int, int) {
     if (event != EVENT_LEFT_CLICK || !data) return 0;
     Station& s = StationOf(data);
@@ -83,7 +102,12 @@
     s.oplock.Input(Timer());
     s.link.ShowStatus("Transmit...");
     if (s.target == DATFILE) {
-        if (SelectParameterFileToSave(s.files)) SendParaToFile(s.link, s.panels, s.params, s.files);
+        if (!SelectParameterFileToSave(s.files)) {
+            // Replaces "Transmit...", which would otherwise stay although nothing is sent.
+            s.link.ShowStatus("Parameters not saved - no file chosen");
+            return 0;
+        }
+        SendParaToFile(s.link, s.panels, s.params, s.files);
         return 0;
     }
     if (!TrailReady(s)) return 0;
@@ -99,15 +123,18 @@
             s.link, s.panels, s.params, target,
             [&s, before, target](const std::uint16_t* sent, const WriteCheck& c) {
                 // The set counts as verified only when the sensor replied and no word differed.
+                const bool verified = c.replied && c.differing.empty();
                 // The plant link gets this result whether or not a trail is kept.
                 s.plant.ParametersWritten(target == EEPROM ? "EEPROM" : "RAM", before.data(), sent,
-                                          c.replied && c.differing.empty());
+                                          verified);
                 // With no trail kept, no entry is made, and the empty string leaves nothing for
                 // the status line.
                 if (!s.oplock.Trail().Kept()) return std::string();
                 AuditEntry e = StationEntry(s, target == EEPROM ? "send-eeprom" : "send-ram");
                 e.changes = ChangedWords(before.data(), sent);
-                e.verified = c.replied && c.differing.empty();
+                e.verified = verified;
+                // The changes compare with the old set only; the detail tells what came back.
+                if (!verified) e.detail = ReadBackFailure(sent, c);
                 return KeepInTrail(s, e);
             });
     });
